The page footer is laid out with the wrong size. Its boxes that reach the bottom edge of the footer band are drawn too tall and run past the bottom margin, even when the text fits on one line. When footer text does wrap, no extra room is kept for it above. The footer should keep its designed height when nothing wraps. When text wraps, it should grow upwards from the bottom margin, and body bands should move to the next page rather than run under it. If printing the total page count changes the number of pages, the report should be laid out again, within a small limit, so that the printed count normally matches.

The fault starts in `finishPage()`. It calls `emitBand` with `m_bottom - m_s.pageFooter->height` as the top, which is right for an unwrapped footer, and then passes `m_s.pageFooter->height` as the last argument. The other call, at the end of `place()`, passes `growth` in that position, and `heightOf` sets `growth` separately from the total height it returns. So the footer tells `emitBand` that it has grown by its own full height on each page where it appears.

I expect `emitBand` to use a positive growth to stretch boxes that touch the band's bottom edge, as well as wrapped texts, because that is what a growing band needs. Take a footer 8 mm high on a page where `m_bottom` is 287 mm, holding a text box that fills the band. The top is 279 mm, and with a growth of 8 mm the box runs from 279 to 295 mm. That is 8 mm into the bottom margin, and vertically centred text sits around 287 mm instead of 283 mm.

The shortest repair would be to pass 0 as the growth. That puts the ordinary footer right, with the box from 279 to 287 mm, but it makes a wrapped footer worse. Today the false growth happens to give wrapped text some extra height, although in the wrong direction. With 0 the second line would have no room at all. The footer therefore has to be measured by `heightOf` like any other band, and drawn with the growth that this measurement gives.

Measuring it in `finishPage()` alone is not enough either. `startPage()` sets `m_limit` from the designed footer height, so body bands may already fill the space that a grown footer needs. Suppose the 8 mm footer wraps and grows by 4 mm. Its foot should stay at 287 mm, so its top moves up to 275 mm. A row 8 mm high that starts at 269 mm ends at 277 mm, which the present limit of 279 mm accepts, and the footer would then be drawn over it.

The difficulty is that the footer's text depends on the page's rows. It is evaluated with a scope holding the rows of `m_pageDs` placed on the current page, and with the last of them as the current row. A total or a field value can therefore become longer as rows are added. One measurement at the top of the page covers the page number and fixed text, but not what the rows contribute later.

I considered reserving a generous fixed allowance, or measuring the footer once with all rows of the dataset. Both waste paper on ordinary reports, and the second is not even a safe upper bound, because a field taken from the last row can be longest on any row. Asking what the footer would look like with the next row included gives the exact answer, and the code already has what is needed to ask it.

So I build the footer's evaluation context in one place, `pageFooterContext`, from a given list of rows. `finishPage()` uses it with the rows actually on the page, and `bodyLimit` uses it to find how low the body may reach. Because drawing and reserving share the same context and the same `heightOf` call, they agree on the height for the same rows. On a page without a footer, `bodyLimit` returns `m_bottom`, which matches the present limit there.

`place()` then needs to know when a band brings a new row to the page. I give it a `countsRow` parameter that defaults to false, so calls that do not pass it keep the current limit. The master row call in `runSection` passes true. In that case the limit is computed with the row provisionally added. If the dataset is not `m_pageDs`, the row cannot change the footer's scope, and `m_limit` is used as it stands.

The order matters when a row does not fit. `finishPage()` must still see the old rows only, because the rejected row belongs to the next page. For that reason the provisional list is a local copy, and `m_pageRows` receives the row after the band has been placed. After `startPage()` the limit has to be computed again, since the new page starts with no rows and may have a different footer. Once the row is accepted, `m_limit` takes the new value, so detail bands and group footers that follow stop above the same footer.

With the numbers above, if adding the row makes the footer 12 mm high, the limit becomes 275 mm. The row would end at 277 mm, which is beyond 275.3 mm with the tolerance, so it moves to the next page. The page it leaves is closed with the footer for its existing rows. If the footer stays at 8 mm, the limit is 279 mm and the row stays where it is today. Reports whose footer texts fit their boxes therefore keep their page breaks.

There is one new failure to accept. If a grown footer leaves too little room for a band even on a fresh page, the run stops with the existing message about the band's height. Today such a report would come out with the footer over the margin. Refusing it fits how the layout treats any other band without room, although the message names the body band and not the footer.

The page count needs attention as well. `prepare` lays the report out first with a count of 0 and then once more with the count it found. Now that footer height affects the limit, a wider count can make the footer wrap and push a row onto an extra page. For example, the first run finds 10 pages, and the second run, printing 10, comes to 11. At present that second result is returned although its footers would say 10. I let the layout repeat with the latest count until two consecutive runs agree. The repeats are capped at three, because a count could in principle alternate between two values. In the example, the next run prints 11, again has 11 pages, and is returned.

The cost is modest. The footer is expanded and measured once more for each counted master row, and its totals go over the rows of one page, not the whole dataset. Reports without a page footer skip the measurement. Callers such as the preview read texts page by page, so they need no change, but rows can now appear on a later page where a footer wraps. Code that sizes receipt paper probably assumes designed band heights, so a receipt with a wrapping page footer still has to be checked.

Tests should look at item rectangles as well as texts, because the text list cannot reveal the stretched box. One case should check that a single-line footer box ends at the bottom margin with its designed height. Another should use a footer whose text wraps only after a certain row, and check that no body item reaches below the top of the footer by more than the tolerance and that the moved row counts in the next page's total. A third should make the printed count change the number of pages and compare the two.

@@ -4,7 +4,8 @@
  * bands into title, page header and footer, summary and sections of master, group and detail
  * bands. Layout places them from top to bottom and starts a new page whenever a band would pass
  * the page limit; text that overflows its box wraps and its band grows. When any text refers to
- * the page count, the layout runs a second time with the count found by the first run.
+ * the page count, the layout runs again with the count found by the run before, until the count
+ * holds or three such runs are done.
  */
 #include "printing/ReportEngine.h"
 
@@ -258,7 +259,9 @@
         m_pageRows.clear();
         m_y = m_top;
         // The footer's height is held back at the start of each page, so body bands stop above it.
-        m_limit = m_bottom - (pageFooterOnThisPage() ? m_s.pageFooter->height : 0);
+        // No row is on the page yet; place() moves the limit when a row changes the footer's
+        // height.
+        m_limit = bodyLimit({});
         if (m_s.pageHeader && (m_pageNo > 1 || m_s.pageHeader->onFirstPage) && !place(*m_s.pageHeader, baseContext()))
             return false;
         // The body start is taken after the page header, so place() can tell an empty page from
@@ -275,17 +278,45 @@
         return true;
     }
 
-    void finishPage()
-    {
-        if (!pageFooterOnThisPage()) return;
+    // Where the page footer evaluates when `rows` of the page dataset are on this page: its
+    // totals see only those rows, and its fields show the last of them.
+    EvalContext pageFooterContext(const QList<int>& rows) const
+    {
         EvalContext ctx = baseContext();
         ctx.ds = m_pageDs;
-        // Page totals in the footer see only those rows of the page dataset that were placed on
-        // this page.
-        ctx.scope = ReportScope{m_pageDs, m_pageRows.value(m_pageDs)};
-        ctx.row = ctx.scope.rows.isEmpty() ? 0 : ctx.scope.rows.last();
-        // The footer is drawn at the foot of the page, not after the last band.
-        emitBand(*m_s.pageFooter, ctx, m_bottom - m_s.pageFooter->height, m_s.pageFooter->height);
+        ctx.scope = ReportScope{m_pageDs, rows};
+        ctx.row = rows.isEmpty() ? 0 : rows.last();
+        return ctx;
+    }
+
+    // The lowest bottom a body band may reach when `rows` of the page dataset are on this page.
+    // The footer is measured with its texts, so a footer that wraps holds back more room.
+    double bodyLimit(const QList<int>& rows)
+    {
+        if (!pageFooterOnThisPage()) return m_bottom;
+        double growth = 0;
+        return m_bottom - heightOf(*m_s.pageFooter, pageFooterContext(rows), &growth);
+    }
+
+    // The limit as it would be with the row of `ctx` added to this page. Rows of other datasets
+    // do not change the footer.
+    double limitWithRow(const EvalContext& ctx)
+    {
+        if (ctx.ds != m_pageDs) return m_limit;
+        QList<int> rows = m_pageRows.value(m_pageDs);
+        rows << ctx.row;
+        return bodyLimit(rows);
+    }
+
+    void finishPage()
+    {
+        if (!pageFooterOnThisPage()) return;
+        const EvalContext ctx = pageFooterContext(m_pageRows.value(m_pageDs));
+        double growth = 0;
+        const double h = heightOf(*m_s.pageFooter, ctx, &growth);
+        // The footer is drawn at the foot of the page, not after the last band. It ends at the
+        // bottom margin, so any growth goes upwards.
+        emitBand(*m_s.pageFooter, ctx, m_bottom - h, growth);
     }
 
     double heightOf(const ReportBand& b, const EvalContext& ctx, double* growth)
@@ -300,22 +331,27 @@
         return b.height + *growth;
     }
 
-    bool place(const ReportBand& b, const EvalContext& ctx)
+    // `countsRow` marks a band that prints a master row: the row joins the rows of the page it
+    // lands on, and the page footer must still fit below it with that row counted.
+    bool place(const ReportBand& b, const EvalContext& ctx, bool countsRow = false)
     {
         double growth = 0;
         const double h = heightOf(b, ctx, &growth);
+        double limit = countsRow ? limitWithRow(ctx) : m_limit;
         // Example: with a limit of 270 mm, y at 265 mm and a band 8 mm tall, 273 > 270.3, so the
         // page is closed and the band moves to the next page.
-        if (m_y + h > m_limit + kFitTolerance) {
+        if (m_y + h > limit + kFitTolerance) {
             // A new page is started only when this page already holds body bands, since on an
             // empty page a new one would give no more room.
             if (m_y > m_bodyStart + 1e-6) {
                 finishPage();
                 if (!startPage()) return false;
+                // The new page has its own footer and no rows yet.
+                limit = countsRow ? limitWithRow(ctx) : m_limit;
             }
             // Still too tall on an empty page: the run stops and names the band, or its type
             // caption when it has no name.
-            if (m_y + h > m_limit + kFitTolerance) {
+            if (m_y + h > limit + kFitTolerance) {
                 m_error = QStringLiteral("带区“%1”的高度超过了纸张的可用高度，报表无法生成!")
                               .arg(b.name.isEmpty() ? bandTypeCaption(b.type) : b.name);
                 return false;
@@ -326,6 +362,10 @@
         here.page = m_pageNo;
         emitBand(b, here, m_y, growth);
         m_y += h;
+        m_limit = limit;
+        // The row is counted for the page footer only after it is placed, so it belongs to the
+        // page it landed on.
+        if (countsRow) m_pageRows[ctx.ds] << ctx.row;
         return true;
     }
 
@@ -512,10 +552,8 @@
             // `line` is the 1-based position within the section, for line numbers in templates.
             rowCtx.line = i + 1;
             m_headerContext.row = r;
-            if (!place(*sec.master, rowCtx)) return false;
-            // The row is counted for the page footer only after it is placed, so it belongs to the
-            // page it landed on.
-            m_pageRows[ds] << r;
+            // Only master rows count for the page footer.
+            if (!place(*sec.master, rowCtx, true)) return false;
 
             for (const DetailPart& part : sec.details) {
                 if (!part.data) continue;
@@ -827,8 +865,16 @@
     if (!first.run(error)) return std::nullopt;
     // Without any page-count reference one run is enough.
     if (!first.usedPageCount()) return first.result();
-    // The page count is known now; lay out again with it.
-    Layout second(t, data, int(first.result().pages.size()));
-    if (!second.run(error)) return std::nullopt;
-    return second.result();
-}
+    // The page count is known now; lay out again with it. The printed count can make a text wrap
+    // and so change the number of pages, so this repeats until the count holds. It stops after
+    // three runs, because the count could go back and forth between two values.
+    PreparedReport report = first.result();
+    for (int pass = 0; pass < 3; ++pass) {
+        const int pages = int(report.pages.size());
+        Layout again(t, data, pages);
+        if (!again.run(error)) return std::nullopt;
+        report = again.result();
+        if (int(report.pages.size()) == pages) break;
+    }
+    return report;
+}
